The triangle fuzz target draws a single triangle per input, always on a freshly laid background whenever it compares pixels. It therefore never checks a triangle drawn over another one, or one that follows another with a different colour or page, although the rasterizer keeps its colour, page and edge state in globals. Let one input describe up to four triangles, drawn in order without relaying the background between them. Check the pixels after each triangle that can be compared exactly, including what earlier triangles left there. An input with a single triangle must keep its present meaning.

The target takes the first 15 bytes of an input, turns them into one triangle, draws it and stops. Anything after those bytes is ignored. For a triangle it can compare, it first fills the triangle's rows with a ground colour and resets a static expectation buffer to the same ground. Each comparison therefore starts from a flat background.

That leaves a gap in what the target can find. The rasterizer holds `span_color`, `span_page` and the `tri_*` edge values in globals, so one triangle could in principle leak something into the next. Calls from earlier inputs do leave state behind in the same process. But a failure caused that way would not reproduce from the saved input alone, because that input holds only the second of the two triangles involved.

The background step hides something too. `port_out16(0x3C4, 0x0F02)` runs immediately before every compared `fill_triangle`, so a compared triangle always meets all four planes enabled. Nothing checks a triangle that meets the map mask exactly as the previous triangle left it. Real drawing code probably issues several triangles in a row, so that is the situation worth covering.

I make the input a run of 15-byte records, one per triangle, with at most four drawn. Four is enough for overlaps, colour changes and page switches, and it keeps the work per input bounded. The record layout stays as it is, so an input of 15 to 29 bytes still describes one triangle with the same corners, colour and page. An input of 30 bytes or more, whose tail is ignored today, now draws further triangles. If the fuzzer is started with a maximum length of 15, that setting has to be raised for the new cases to be reached, which still has to be checked.

The per-triangle code becomes a function called once per record, `draw_and_check`, declared ahead of the entry point and defined after it. The setup of the model, the guard and the mode stays in the entry point. The guard is passed by reference, because each triangle still has to narrow it to its own rows. That narrowing also justifies checking straight after each triangle: a store outside its rows stops the run, so only its own rows need a compare.

The background has to be laid once, before the first triangle, or it would wipe out the overlaps. I considered decoding every record first and filling only the union of their rows. That needs a decoded form of the triangle and a second pass over it, which is a lot of machinery for a memory fill. Instead, the entry point opens the guard fully, fills 0x4000 words from offset 0, which covers both pages, and sets both expectation pages to the same value. This costs more per input than filling a few rows, and I accept that for the simpler code.

The ground colour needs more care than before. Today it is the low colour byte XOR 0x55, which can never equal the one colour in use. With several triangles it could equal a later one's colour, and pixels that triangle wrongly covered or missed on the background would go unnoticed. So I mark the low colour bytes of all drawn records and step the ground upwards until it is unused. At most four of 256 values are taken, so the loop always ends.

Take a 30-byte input whose colours have the low bytes 0x05 and 0x50. Under the present lines the ground is 0x50, the first triangle is drawn and checked, and the second record is never read. Under the new lines the starting value is also 0x50, but the second triangle uses it, so the ground becomes 0x51. Both triangles are drawn, and the second is checked against a page that already holds the first.

For a 15-byte input with low colour byte 0x05, the ground is 0x50 both before and after the change. The triangle's pixels are compared with the same reference walk as today. The difference is that the whole of both pages holds the ground instead of just the triangle's rows.

Triangles with corners beyond `reference::exact_limit` need a decision, because the 64-bit walk does not reliably predict their pixels. Today they are drawn and not compared, and that stays so. A later exact triangle may land on top of them, though, so the expectation has to follow what they did. I copy their rows from video memory into the expected page and return. Dropping the rest of the input instead would lose the sequences where a wrapped walk precedes an ordinary one, and those are among the more interesting ones.

A triangle wholly above or below the screen has no rows. It is still passed to `fill_triangle`, and then the function returns before forming any pointer from `top`, which can lie far past the last row in that case. The expectation buffer grows to one array per page, chosen by whether `page` is zero, so triangles that alternate between pages do not disturb each other's expected contents. The local name `want` now points at the chosen page, and the reference callback can go on writing through it.

Two comments have to follow the code: the one at the top, which speaks of a single triangle, and the one that says the open rows are all that needs a background. For pinning the behaviour down, useful seeds are a pair of overlapping triangles in one page, a pair that switches pages, a pair where the second colour equals the first one XOR 0x55, and a far-out triangle followed by one on the screen.

@@ -1,7 +1,7 @@
-// fill_triangle with any signed 16-bit corners, any colour and either page: video memory is
-// touched only in the rows from the top corner to the bottom one of the page being drawn, and in
-// those rows a triangle whose walk stays within 32 bits colours exactly the pixels that the plain
-// 64-bit walk colours.
+// One to four calls of fill_triangle in a row, each with any signed 16-bit corners, any colour and
+// either page: each touches video memory only in the rows from its top corner to its bottom one of
+// its page, and in those rows a triangle whose walk stays within 32 bits colours exactly the
+// pixels that the plain 64-bit walk colours and leaves the others as the triangles before it did.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +21,21 @@
 constexpr int row_pixels = 320;
 constexpr int row_positions = 80;
 
+// An input is a run of records, one per triangle in drawing order. Bytes after the last whole
+// record, or after the fourth, are ignored.
+constexpr std::size_t record_bytes = 15;
+constexpr std::size_t max_triangles = 4;
+
+// What each page must hold, in screen order.
+uint8_t want_pages[2][64000];
+
 int16_t read16(const uint8_t* p)
 {
     return static_cast<int16_t>(p[0] | (p[1] << 8));
 }
+
+// Draws the triangle of one record over what its page holds and checks the rows it may change.
+void draw_and_check(const uint8_t* data, fuzzing::VramGuard& guard);
 
 }  // namespace
 
@@ -38,9 +49,36 @@
         set_unchained_mode();
         ready = true;
     }
-    if (size < 15) {
+    if (size < record_bytes) {
         return 0;
     }
+    const std::size_t count = std::min(size / record_bytes, max_triangles);
+
+    // Background of both pages: a colour that no triangle of the input uses, laid only once so
+    // that each triangle meets the pixels and the registers as the one before it left them.
+    bool used[256] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        used[data[record_bytes * i + 12]] = true;
+    }
+    uint8_t ground = static_cast<uint8_t>(data[12] ^ 0x55);
+    while (used[ground]) {
+        ++ground;
+    }
+    guard.allow_all();
+    port_out16(0x3C4, 0x0F02);
+    vram_fill16(0x0000, static_cast<uint16_t>(ground * 0x0101), 0x4000);
+    std::memset(want_pages, ground, sizeof(want_pages));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        draw_and_check(data + record_bytes * i, guard);
+    }
+    return 0;
+}
+
+namespace {
+
+void draw_and_check(const uint8_t* data, fuzzing::VramGuard& guard)
+{
     int16_t v[6];
     for (int i = 0; i < 6; ++i) {
         v[i] = read16(data + 2 * i);
@@ -61,7 +99,7 @@
     const uint16_t page = (mode & 1) != 0 ? 0x4000 : 0x0000;
 
     // Only the screen rows from the top corner to the bottom one may change: the guard leaves
-    // just those rows of the page open, so they are all that needs a background and a compare.
+    // just those rows of the page open, so they are all that needs a compare.
     // A triangle wholly above or below the screen may store nothing at all.
     const int top = std::max(0, static_cast<int>(std::min({v[1], v[3], v[5]})));
     const int bottom = std::min(199, static_cast<int>(std::max({v[1], v[3], v[5]})));
@@ -72,23 +110,20 @@
     for (const int16_t c : v) {
         exact = exact && c >= -reference::exact_limit && c <= reference::exact_limit;
     }
-    const bool compared = exact && rows > 0;
-
-    // Background: a colour the triangle does not use, so every pixel it covers shows.
-    const uint8_t ground = static_cast<uint8_t>((colour & 0xFF) ^ 0x55);
-    if (compared) {
-        port_out16(0x3C4, 0x0F02);
-        vram_fill16(first, static_cast<uint16_t>(ground * 0x0101), (row_positions / 2) * rows);
-    }
     fill_triangle(v[0], v[1], v[2], v[3], v[4], v[5], colour, page);
-    if (!compared) {
-        return 0;
+    if (rows == 0) {
+        return;
     }
 
-    static uint8_t want[64000];
+    uint8_t* const want = want_pages[page != 0 ? 1 : 0];
     uint8_t* const want_rows = want + row_pixels * top;
     const std::size_t bytes = static_cast<std::size_t>(row_pixels) * rows;
-    std::memset(want_rows, ground, bytes);
+    if (!exact) {
+        // The 64-bit walk may not match corners this far out: take the rows as they came out,
+        // since later triangles are drawn over them.
+        std::memcpy(want_rows, model::vram() + 4u * first, bytes);
+        return;
+    }
     reference::triangle({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]},
                         [&](int row, int left, int right) {
                             std::memset(want + row_pixels * row + left,
@@ -104,5 +139,6 @@
                      top + i / row_pixels, got[i], want_rows[i]);
         std::abort();
     }
-    return 0;
 }
+
+}  // namespace
